When a line of the control file is not a valid rule, tvf-sim skips it without a word, and a control file that cannot be opened counts as empty. A test with a typo then simply sees the simulator behave, with no hint why. Say on stderr which line is ignored and for what reason, and when the file cannot be opened, without repeating the same message at every request. Messages for rejected rules, including those from the command line, should also quote the whole rule, even when a screen size is not a usable number.

The loop in `current()` splits each line of the control file into words, runs `check()` and appends the rule. If `check()` throws, the catch block holds only a comment, so the message is lost. Skipping the line is right, because the comment names the two causes: a rule that is being written at that moment, or a typo. The first cause heals itself at the next request, but the second stays, and whoever wrote the test gets normal answers without a clue. The same silence covers a file that cannot be opened, because `std::getline` fails at once and the loop body never runs.

Printing `what()` from the catch block would not be enough, because the texts from `check()` are uneven. A screen rule with a negative size gives "screen WIDTH HEIGHT", which states the expected form but not what was found. A size that is no number makes `std::stoi` throw its own exception, whose text is typically just "stoi". The last message quotes the head and at most one more word. I therefore want `check()` to quote the complete rule in both of its messages, which also helps `add()`, since the command line goes through the same check.

Take the control file line `screen wide 3`. Today `std::stoi("wide")` throws, and the exception disappears in the catch block. On the command line the same rule surfaces as that bare "stoi" text, if the caller prints `what()`, as it probably does. With the new code the reason reads "screen WIDTH HEIGHT, not: screen wide 3", and for the control file it follows the path, the line number and "ignored: ". Similarly, `GetScreen dlay 5` on line 2 currently vanishes, and will be reported for line 2 with "not a rule: GetScreen dlay 5".

The main design question is repetition. `main.cpp` calls `rules.current(call.method)` for a request, so printing unconditionally would repeat one typo for as long as the test runs, and could fill a stderr pipe that nobody drains. I keep a set of messages already printed and write only new ones. Because the path and line number are part of the message, the same bad rule on two lines gives two messages. The price is that a mistake that is corrected and later made again on the same line stays quiet the second time, which I accept.

The `Rules` class declares that its rules are read from several threads, and `current()` is const. The set therefore needs a mutex, and it fits better as a function-local static in the anonymous namespace than as mutable state of the class. Holding the lock during the output also keeps two reports from mixing. The opening comment says that nothing read from the control file is kept between calls. That stops being strictly true, so it has to say that rules are not kept but printed messages are.

I considered letting `current()` throw on a bad line, as `add()` does, but that would turn a half-written rule into a failed request and drop the other rules. An unopenable file stays tolerated for a similar reason: a test may well create it only after the simulator has started. Such a test will see one extra line on stderr, while the answers still follow from the command line's rules.

One detail changes for callers of `add()`. A screen size too large for an int currently leaves `check()` as `std::out_of_range`, and will now be `std::invalid_argument` like the other rejections. Both derive from `std::logic_error`, so a handler for `std::exception` notices only the better text. I still have to check that `main.cpp` does not catch `std::out_of_range` separately. The accepted screen rules are the same, since the count and the two sign tests keep their meaning, and the old wording remains at the start of each message.

A test should put a bad line between two good ones, call `current()` twice, and expect both good rules to apply and exactly one message with the right line number. Comment and blank lines must count towards that number, so the counter has to advance before empty lines are skipped. Further cases are a missing control file, and `add()` with `screen wide 3` and `screen 99999999999 3`, both expecting `std::invalid_argument` with the rule in its text.

@@ -1,12 +1,15 @@
 /*
  * Turns rule lines into the misbehaviour and settings that apply to one request. Lines are split
  * into words and checked when they are added or read; current() then replays the command line's
- * rules followed by those of the control file, each overwriting what earlier ones set. Nothing
- * read from the control file is kept between calls.
+ * rules followed by those of the control file, each overwriting what earlier ones set. No rule
+ * read from the control file is kept between calls; only the messages about it are, so that each
+ * of them appears on stderr once and not at every request.
  */
 #include "sim_rules.hpp"
 
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -18,19 +21,39 @@
 const std::set<std::string> ACTIONS = {"fault",     "delay", "hang", "drop", "reset", "cut",    "malformed",
                                        "nonstruct", "bare",  "huge", "http", "crash", "ignore", "behave"};
 
+// Writes a message about the control file to stderr, unless it has been written before: the file
+// is read again before every request. Requests run in several threads, hence the lock.
+void report(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(message).second) std::cerr << "tvf-sim: " << message << std::endl;
+}
+
+// The words of a rule as one line again, for messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
 // Expects at least one word; callers drop empty lines first. Any other head passes as a method
 // name, so only the action after it is checked.
 void check(const std::vector<std::string>& words) {
   const auto& head = words.front();
   if (head == "hosts" || head == "screenshots") return;
   if (head == "screen") {
-    if (words.size() != 3 || std::stoi(words[1]) < 0 || std::stoi(words[2]) < 0) {
-      throw std::invalid_argument("screen WIDTH HEIGHT");
+    bool good = words.size() == 3;
+    try {
+      good = good && std::stoi(words[1]) >= 0 && std::stoi(words[2]) >= 0;
+    } catch (const std::logic_error&) {
+      good = false;  // not a number or too large; the text of stoi() would not name the rule
     }
+    if (!good) throw std::invalid_argument("screen WIDTH HEIGHT, not: " + joined(words));
     return;
   }
   if (words.size() < 2 || !ACTIONS.contains(words[1])) {
-    throw std::invalid_argument("not a rule: " + head + (words.size() > 1 ? " " + words[1] : ""));
+    throw std::invalid_argument("not a rule: " + joined(words));
   }
 }
 
@@ -80,15 +103,20 @@
   // Works on a copy, so rules deleted from the control file stop counting at the next request.
   std::vector<std::vector<std::string>> rules = rules_;
   if (control_file_) {
+    const auto file = "control file " + control_file_->string();
     std::ifstream in(*control_file_);
+    if (!in) report(file + " cannot be opened");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
       auto words = words_of(line);
       if (words.empty()) continue;
       try {
         check(words);
         rules.push_back(std::move(words));
-      } catch (const std::exception&) {
+      } catch (const std::exception& error) {
         // a rule being written right now, or a typo: the other rules still count
+        report(file + ", line " + std::to_string(number) + " ignored: " + error.what());
       }
     }
   }
